The rule for which form a slot takes in the caller's buffer is written out three times: when a record is read into the buffer, when the buffer is written back, and when the buffer is blanked. Each place tests the type letter and the decimals itself, and the capacity of a date slot is repeated in the same way. If one copy drifts, a field is read in one form and written in another. Please rework the conversions so that these decisions are made in one place, with the bytes in the buffer and in the record staying exactly as they are today.

The caller's buffer holds five forms of slot: text with a length byte, a date with a length byte, a one-byte flag, a 6-byte real and a 32-bit integer. FieldSlot does not name the form directly. It has to be derived from type and, for 'N', also from dec. Today FieldToSlot, BufferToRecord and ClearBuffer each derive it in their own switch.

The letter alone is not enough because 'N' splits in two. With dec above 0 the slot is a real; otherwise it is an integer, which is also what 'M' and any other letter get through default. All three switches express this as an if inside case 'N', followed by a fallthrough into default. That is correct today, but the reader has to confirm three times that the same condition leads to the same form.

The date capacity has the same problem. FieldToSlot passes f.len + 2u to PutString, ClearBuffer passes f->len + 2u, and BufferToRecord computes its own capacity from the same sum. If one of them changed alone, a date could be stored with more characters than the other direction accepts, and TextToDate would then get a shortened text.

I therefore want an explicit SlotKind with five values, and one function, SlotKindOf, that maps a FieldSlot to it. The three switches then run over the kind and not over the letter. The test of dec exists once, in SlotKindOf, and the fallthroughs disappear. DateCapacity does the same for the date sum. None of the three new switches has a default, so a compiler that checks enum switches can warn when a sixth kind is added and one of them does not handle it.

I considered storing the kind in FieldSlot when the field list is built, which would save the derivation per field. That struct belongs to the workarea's parts in a header, and whatever fills it would have to change too, so it is a wider change than the problem needs. Deriving the kind from two bytes that are already loaded is cheap, and I mark SlotKindOf inline because FieldToSlot is inline as well. A table of function pointers per kind would also centralise the choice, but it would probably prevent inlining on the read path, and it is harder to read than a switch.

The write direction has a second repetition. BufferToRecord clamps the length byte twice, once to f->len for text and once to the date capacity. PutString already covers the opposite task, storing a text behind a length byte with a limit, but nothing reads such a slot back. I add GetString as its counterpart: it returns a view of the characters after the length byte, no longer than the given capacity. Both clamps then become a call to it.

With GetString in place, the text case of BufferToRecord is simply PutField(field, f->len, GetString(slot, f->len)). PutField already copies up to width characters and pads with blanks, which is what the open-coded copy and memset do now. The one difference is that the present text case copies with platform::CopyBytes while PutField uses std::memcpy. CopyBytes is there because fields are short and many, so I do not want to lose it for text. I switch PutField to CopyBytes, and the number texts then go through it as well. The bytes produced are the same either way.

The view returned by GetString points into the caller's buffer, so its lifetime matters. It is used only within the call that receives it, PutField or TextToDate, and the caller's buffer stays in place while the workarea is open. The record buffer is separate memory from the caller's buffer, so the requirement of CopyBytes that source and destination do not overlap holds. For the number fields the source is the temporary string from FormatReal or FormatLong, which lives until the PutField call ends, as it does now.

Take a text field of length 10 whose slot has length byte 3 followed by "ABC". Today n is 3, three characters are copied and seven blanks follow. In the new form GetString returns "ABC", PutField copies 3 characters and writes 10 - 3 = 7 blanks. With a length byte of 200 the present code takes 10 and fills no blanks; GetString returns a view of 10 characters, and PutField has nothing left to pad. A length byte of 0 gives ten blanks in both, because CopyBytes with a count of 0 copies nothing.

For a number, take type 'N' with len 8 and dec 2, and a slot holding 100.0, which is the bytes 87 00 00 00 00 48. Today the test of f->dec is true and FormatReal gives "  100.00", which PutField stores unchanged. In the new form SlotKindOf returns kReal and the same FormatReal call runs. With dec 0 the present code falls through to GetLong; the new one returns kLong and reaches GetLong too. A date field of length 8 with a length byte of 255 is cut to 10 characters before TextToDate in both versions.

The read direction keeps its particular rules. A text slot still receives the full field length as its length byte, so trailing blanks are kept, and this case continues to write the slot directly. A real whose text does not parse, or whose value DoubleToReal refuses, still leaves kRealSize zero bytes. An integer field with unusable text still gives 0. Only the labels and the nesting around these statements change. This matters because PlainRecordToBuffer is the reference that the engine's faster RecordToBuffer must match byte for byte.

ClearBuffer benefits most visibly. Its number case shrinks from an if with a break and a fallthrough to two single lines: zero bytes for a real and PutLong(slot, 0) for an integer. The date case takes its limit from DateCapacity, so the blank date is bounded by the same number as a converted one. An unknown type letter still gets an integer slot, since SlotKindOf maps everything it does not recognise to kLong.

One related rule stays outside this work. SlotSize in the workarea header also decides between 6 and 4 bytes for 'N' by the decimals, in order to lay out the buffer. It works on FieldDef and not on FieldSlot, so it cannot share SlotKindOf without a header change. The two agree today, and the comment on SlotKindOf states the rule clearly enough to compare them.

A test should pin the bytes and not the structure. A record with one field of each letter, plus an 'N' with decimals and one without, should convert to the buffer and back to the same field bytes when its numbers are right-aligned and its flag is T or F. Separate cases should set the length byte of a text slot to 0, 3 and 200, and that of a date slot to 255, and compare the whole record. A blanked buffer should be compared with the conversion of a record whose fields are all blank, because with the same date settings both should give the same slot contents.

@@ -50,44 +50,70 @@
   std::memcpy(slot + 1, text.data(), n);
 }
 
+// The text of a length-prefixed slot; a length byte above capacity is taken as capacity.
+std::string_view GetString(const uint8_t* slot, size_t capacity) {
+  const size_t n = slot[0] < capacity ? slot[0] : capacity;
+  return std::string_view(reinterpret_cast<const char*>(slot + 1), n);
+}
+
 // Copies the first `width` characters of text into the field, blank-padded.
 void PutField(uint8_t* field, size_t width, std::string_view text) {
   const size_t n = text.size() < width ? text.size() : width;
-  std::memcpy(field, text.data(), n);
+  platform::CopyBytes(field, reinterpret_cast<const uint8_t*>(text.data()), n);
   // Example: width 5 and "12" give "12   "; longer text is cut to width.
   std::memset(field + n, ' ', width - n);
 }
+
+// The forms a slot takes in the caller's buffer.
+enum class SlotKind : uint8_t {
+  kText,  // length byte, then up to the field's length in characters
+  kDate,  // length byte, then up to DateCapacity characters
+  kFlag,  // one byte, 0 or 1
+  kReal,  // 6-byte real
+  kLong,  // 32-bit integer
+};
+
+// The form of f's slot: an N field is a real with decimals and an integer without.
+inline SlotKind SlotKindOf(const FieldSlot& f) {
+  switch (f.type) {
+    case 'C': return SlotKind::kText;
+    case 'D': return SlotKind::kDate;
+    case 'L': return SlotKind::kFlag;
+    case 'N': return f.dec > 0 ? SlotKind::kReal : SlotKind::kLong;
+    default: return SlotKind::kLong;  // M
+  }
+}
+
+// The most characters a date slot holds: 10 for an 8-byte field.
+inline size_t DateCapacity(const FieldSlot& f) { return f.len + 2u; }
 
 // One field of the record into its slot of the caller's buffer u.
 inline void FieldToSlot(const FieldSlot& f, const uint8_t* image, uint8_t* u, const base::SharedState& s) {
   const uint8_t* field = image + f.offset;
   uint8_t* slot = u + f.slot;
-  switch (f.type) {
-    case 'C':
+  switch (SlotKindOf(f)) {
+    case SlotKind::kText:
       // The length byte is always the full field length; trailing blanks are kept.
       slot[0] = f.len;
       platform::CopyBytes(slot + 1, field, f.len);
       break;
-    case 'D':
-      // A date slot holds at most f.len + 2 characters: 10 for an 8-byte field.
-      PutString(slot, DateToText(reinterpret_cast<const char*>(field), s.DateLayout, s.Century), f.len + 2u);
+    case SlotKind::kDate:
+      PutString(slot, DateToText(reinterpret_cast<const char*>(field), s.DateLayout, s.Century), DateCapacity(f));
       break;
-    case 'L': {
+    case SlotKind::kFlag: {
       const uint8_t c = field[0];
       // Only T, t, Y and y read as true; a blank or any other byte reads false.
       slot[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
       break;
     }
-    case 'N':
-      if (f.dec > 0) {
-        double v = 0;
-        // Text that does not parse, or a value the 6-byte real cannot take, leaves the all-zero
-        // bytes ClearBuffer also writes for 0.
-        if (!ParseReal(NumberText(field, f.len), &v) || !DoubleToReal(v, slot)) std::memset(slot, 0, kRealSize);
-        break;
-      }
-      [[fallthrough]];
-    default: {  // N without decimals, M
+    case SlotKind::kReal: {
+      double v = 0;
+      // Text that does not parse, or a value the 6-byte real cannot take, leaves the all-zero
+      // bytes ClearBuffer also writes for 0.
+      if (!ParseReal(NumberText(field, f.len), &v) || !DoubleToReal(v, slot)) std::memset(slot, 0, kRealSize);
+      break;
+    }
+    case SlotKind::kLong: {
       int32_t v = 0;
       // A field whose text does not parse gives 0.
       if (!ParseLong(NumberText(field, f.len), &v)) v = 0;
@@ -122,34 +148,22 @@
   for (const FieldSlot* f = a.Slots.get(); f != a.Slots.get() + a.FieldCount; ++f) {
     uint8_t* field = a.RecBuf.get() + f->offset;
     const uint8_t* slot = u + f->slot;
-    switch (f->type) {
-      case 'C': {
-        // The length byte is clamped to the field length and the rest blank-padded: length 3 in a
-        // 10-wide field gives 3 characters and 7 blanks.
-        const size_t n = slot[0] < f->len ? slot[0] : f->len;
-        platform::CopyBytes(field, slot + 1, n);
-        std::memset(field + n, ' ', f->len - n);
+    switch (SlotKindOf(*f)) {
+      case SlotKind::kText:
+        // Length 3 in a 10-wide field gives 3 characters and 7 blanks.
+        PutField(field, f->len, GetString(slot, f->len));
         break;
-      }
-      case 'D': {
-        const size_t capacity = f->len + 2u;
-        // The date text is clamped to the slot's capacity before TextToDate writes the field
-        // bytes.
-        const size_t n = slot[0] < capacity ? slot[0] : capacity;
-        TextToDate(std::string_view(reinterpret_cast<const char*>(slot + 1), n), s.DateLayout, s.Century,
-                   base::CenturyStr(), reinterpret_cast<char*>(field));
+      case SlotKind::kDate:
+        TextToDate(GetString(slot, DateCapacity(*f)), s.DateLayout, s.Century, base::CenturyStr(),
+                   reinterpret_cast<char*>(field));
         break;
-      }
-      case 'L': field[0] = slot[0] ? 'T' : 'F'; break;
-      case 'N':
-        if (f->dec > 0) {
-          // The real is formatted to f.len width with f.dec decimals; PutField then cuts or
-          // blank-pads to the field width.
-          PutField(field, f->len, FormatReal(RealToDouble(slot), f->len, f->dec));
-          break;
-        }
-        [[fallthrough]];
-      default:  // N without decimals, M
+      case SlotKind::kFlag: field[0] = slot[0] ? 'T' : 'F'; break;
+      case SlotKind::kReal:
+        // The real is formatted to f.len width with f.dec decimals; PutField then cuts or
+        // blank-pads to the field width.
+        PutField(field, f->len, FormatReal(RealToDouble(slot), f->len, f->dec));
+        break;
+      case SlotKind::kLong:
         PutField(field, f->len, FormatLong(GetLong(slot), f->len));
         break;
     }
@@ -165,20 +179,15 @@
   u[0] = 0;
   for (const FieldSlot* f = a.Slots.get(); f != a.Slots.get() + a.FieldCount; ++f) {
     uint8_t* slot = u + f->slot;
-    switch (f->type) {
-      case 'C':
+    switch (SlotKindOf(*f)) {
+      case SlotKind::kText:
         slot[0] = f->len;
         std::memset(slot + 1, ' ', f->len);
         break;
-      case 'D': PutString(slot, BlankDate(s.DateLayout, s.Century), f->len + 2u); break;
-      case 'L': slot[0] = 0; break;
-      case 'N':
-        if (f->dec > 0) {
-          std::memset(slot, 0, kRealSize);
-          break;
-        }
-        [[fallthrough]];
-      default: PutLong(slot, 0); break;
+      case SlotKind::kDate: PutString(slot, BlankDate(s.DateLayout, s.Century), DateCapacity(*f)); break;
+      case SlotKind::kFlag: slot[0] = 0; break;
+      case SlotKind::kReal: std::memset(slot, 0, kRealSize); break;
+      case SlotKind::kLong: PutLong(slot, 0); break;
     }
   }
 }
